The speed tracker's tests only exercise the plain form of the call, where the tracker is given a recording and a range. Two other documented forms are untested here. One holds the path to speeds the user states at given moments, with progress reporting and a way to stop. The other searches near a speed that is already expected. Please cover both on engines whose true speed is known, including an engine that fits two speeds equally and expectations that are slightly wrong. A regression in either form would otherwise go unnoticed by these tests.

The tests in this file call trackEngineSpeed with a recording, a sample rate and a range, and nothing more. The tracker's header declares two further overloads: one takes a vector of SpeedAnchor and a TrackingProgress callback, the other takes an ExpectedSpeed. Their documentation makes concrete promises that no test here checks, so this file would stay green if either overload ignored its extra argument.

The fixtures already hold what I need. An EngineSweep carries the true RPM at each sample, and shareWithin scores a track against it. That score works for a track from any overload, because all of them return the same vector of EngineSpeedPoint. I therefore leave shareWithin alone and add small helpers beside it: anchorAt reads the true speed at a moment, trackAnchored makes the anchored call on a sweep, expectedFrom builds an expectation from the truth, and sameTrack compares two tracks.

trackAnchored is there for more than brevity. With empty braces for both the fourth and the fifth argument, the compiler could read them as anchors and a callback, or as an ExpectedSpeed and a hop length, and it would choose the second reading. A helper whose parameters are a vector of SpeedAnchor and a TrackingProgress settles the overload once. The calls on signals that are not sweeps name those two types explicitly for the same reason.

The first property to pin down is that a true anchor does no harm. In the ramp test I place one halfway through the hold, which for the first case is 12 + 1.5 = 13.5 seconds at 7000 rpm. The anchored track must reach the same score as the free one: 95 per cent of moments within 2 per cent. I keep the existing expectation untouched and add the anchored one after it.

The position of that anchor matters. An anchor holds the path within 3 per cent of one speed for 0.05 seconds either side of its moment. The blip changes by about 13 000 rpm a second, so in 0.05 seconds it can move roughly 650 rpm, far more than 3 per cent of any speed it reaches. A true anchor in the middle of the blip would push the path off the truth and the test would fail for a bad reason. In the second test I therefore anchor at 0.5 seconds, where the rampBetween sweeps are in their first held second and the blip has not started.

A true anchor alone cannot show that the anchor is obeyed, since the free path is probably right there already. For that I need a signal where two speeds fit. The last case of the second test has such a pattern: two pulses half a period apart, with strengths 1.0 and 0.97, so the half period repeats almost as well as the whole one. I give that pattern a name next to rangeAround and use it in both places, and evenFours moves there as well because the expected-speed test needs it.

With that pattern at a steady 2000 rpm and the default limits of 500 to 9000 rpm, both 2000 and 4000 lie inside the range. I track it twice, once with an anchor of 2000 and once with 4000. Around the anchor the first track has to lie between 1940 and 2060, and the second between 3880 and 4120. An overload that ignored its anchors would give the same track both times, so it would have to fail one of the two.

I check three moments, 0.02 seconds before the anchor, at it, and 0.02 seconds after it. Points come every 0.01 seconds by default, so even after rpmAt interpolates between neighbours, each point involved lies inside the 0.05 second reach. I do not assert what the path does further away. The documentation only bounds the path near the anchor, and which octave the search prefers elsewhere is a matter of its costs, which this test should not freeze.

For progress, the promises are a fraction from 0 to 1, and an empty track when the callback answers false. I also expect that listening changes nothing, and that no anchors and no callback give exactly the track of the plain call. Comparing sample and rpm for equality is fair here, because the same search on the same input should be deterministic. I collect the fractions and require at least one, since otherwise the bounds would hold trivially. I do not assert how many calls are made or at what spacing, because nothing promises that.

The ExpectedSpeed overload has a different purpose: it is told roughly where the speed lies, and it should still show when the recording disagrees. I use an even four-cylinder ramp from 1500 to 5000 rpm and expectations of 0.9, 1.0 and 1.1 times the truth. Where the engine runs at 3000 rpm and 3300 is expected, a tracker that merely echoed its expectation would be 10 per cent out. The tolerance of 3 per cent accepts only about 2910 to 3090 there, so such a tracker would score 0.

I choose 3 per cent rather than the 2 used elsewhere because this overload works window by window with a running median instead of searching the whole recording. That makes a slightly wider allowance reasonable, and 3 per cent is still far below the 10 per cent being detected. The second half of that test uses the two-halves engine again with the default limits and a true expectation. Twice the speed is then inside the range but outside the default reach of 0.4, so only the expectation can keep the track on the right octave.

The function inside an ExpectedSpeed may be asked about a sample near or beyond the end of the recording, depending on how the windows are laid out, so expectedFrom clamps the index to the sweep. It captures the sweep by reference, because copying the audio and the truth into a std::function would be wasteful. That is safe as long as the sweep outlives the expectation, which is the case in these tests, and the comment says so.

The negative tests deserve the anchored form too. An anchor states what someone heard, but the engine flag describes how clearly the recording repeats, so an anchor in silence or noise should not create a long engine stretch. I keep the existing limit of 0.2 seconds, which is longer than the 0.1 seconds an anchor spans. Likewise an inverted range, an empty buffer and a buffer of 100 samples should give an empty track with an anchor just as they do without one. I leave the expected-speed overload out of these, because its documentation does not say what it does with such input.

The cost is run time: each sweep in the two large tests is now searched twice. Generating the sweeps is not repeated, and I think the extra searches are worth it, since these sweeps cover varied timbres, cylinder counts and rates of change. The opening comment describes what the tests look at, so it has to mention the anchored and expected forms as well. The standard headers for std::abs and std::vector join the includes, because the helpers and checks lean on both directly.

@@ -2,9 +2,11 @@
  * Runs trackEngineSpeed on synthetic engines whose true RPM is known at each sample, and on
  * signals with no engine in them. The sweeps carry that truth beside the audio, and shareWithin
  * turns a track and its sweep into one score, the share of moments at which the two agree.
- * rangeAround builds the search limits from the same truth where a test needs them narrow. The
- * remaining tests look at the engine flag on the track's points and at input that must give an
- * empty track.
+ * rangeAround builds the search limits from the same truth where a test needs them narrow, and
+ * anchorAt and expectedFrom build from it what a user or a preview already knows of the speed, for
+ * the two forms of trackEngineSpeed that take such knowledge. The remaining tests look at the
+ * progress the search reports, at the engine flag on the track's points and at input that must give
+ * an empty track.
  */
 #include "analysis/EngineSpeedTracker.h"
 #include "EngineSweep.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 using namespace fixtures;
 
@@ -39,6 +43,41 @@
     }
 
     return counted > 0 ? (double) within / (double) counted : 0.0;
+}
+
+/** An anchor that states the sweep's true speed at `seconds`. */
+SpeedAnchor anchorAt (const EngineSweep& sweep, double seconds)
+{
+    return { seconds, (double) sweep.rpm[(size_t) (seconds * sweep.sampleRate)] };
+}
+
+/** The sweep's track held to `anchors`. The parameter types pick the overload, which bare braces
+    at the call would leave ambiguous. */
+std::vector<EngineSpeedPoint> trackAnchored (const EngineSweep& sweep,
+                                             const EngineSpeedRange& range,
+                                             const std::vector<SpeedAnchor>& anchors,
+                                             const TrackingProgress& progress = {})
+{
+    return trackEngineSpeed (sweep.signal, sweep.sampleRate, range, anchors, progress);
+}
+
+/** An expectation of `factor` times the true speed. It refers to the sweep, which must outlive it. */
+ExpectedSpeed expectedFrom (const EngineSweep& sweep, double factor)
+{
+    ExpectedSpeed expected;
+    expected.rpmAt = [&sweep, factor] (juce::int64 sample) {
+        const auto index = juce::jlimit<juce::int64> (0, (juce::int64) sweep.rpm.size() - 1, sample);
+        return factor * (double) sweep.rpm[(size_t) index];
+    };
+    return expected;
+}
+
+/** Whether two tracks have the same speeds at the same samples, exactly. */
+bool sameTrack (const std::vector<EngineSpeedPoint>& first, const std::vector<EngineSpeedPoint>& second)
+{
+    return std::equal (first.begin(), first.end(), second.begin(), second.end(), [] (const EngineSpeedPoint& a, const EngineSpeedPoint& b) {
+        return a.sample == b.sample && a.rpm == b.rpm;
+    });
 }
 }
 
@@ -71,6 +110,11 @@
 
         ASSERT_FALSE (track.empty()) << c.name;
         EXPECT_GE (shareWithin (sweep, track, 0.02), 0.95) << c.name;
+
+        // A true anchor, halfway through the hold, must cost the track nothing.
+        const auto anchored = trackAnchored (sweep, range, { anchorAt (sweep, c.seconds[0] + 0.5 * c.seconds[1]) });
+        ASSERT_FALSE (anchored.empty()) << c.name << ", anchored";
+        EXPECT_GE (shareWithin (sweep, anchored, 0.02), 0.95) << c.name << ", anchored";
     }
 }
 
@@ -94,11 +138,15 @@
     const auto [lowest, highest] = std::minmax_element (sweep.rpm.begin(), sweep.rpm.end());
     return { sweep.cylinders, sweep.strokes, 0.8 * *lowest, 1.25 * *highest };
 }
+
+const FiringPattern evenFours { 4.0, { 0.0, 1.0, 2.0, 3.0 }, { 1.0, 1.0, 1.0, 1.0 } };
+
+/** Repeats after half its period almost as well as after the whole, so twice the speed fits too. */
+const FiringPattern nearlyEqualHalves { 1.0, { 0.0, 0.5 }, { 1.0, 0.97 } };
 } // namespace
 
 TEST (EngineSpeedTracker, NeverLosesAnEngineThatRepeatsAlmostAsWellAtAnotherSpeed)
 {
-    const FiringPattern evenFours { 4.0, { 0.0, 1.0, 2.0, 3.0 }, { 1.0, 1.0, 1.0, 1.0 } };
     // Up from 2000 towards 6000 rpm and back in 0.6 s, at 13 000 rpm a
     // second, its corners rounded over 0.1 s as an engine's inertia rounds
     // them.
@@ -129,12 +177,82 @@
                            Case { "a blip", makeFiringSweep (48000, 3.6, blip, evenFours) },
                            Case { "a racing engine to 17 000 rpm, where one step of the path is more than a frame's change", makeFiringSweep (48000, 8.0, rampBetween (5000.0, 17000.0, 6.0), evenFours) },
                            Case { "a half period that repeats as well as the period, where only the range decides",
-                                  makeFiringSweep (48000, 8.0, rampBetween (1500.0, 5000.0, 6.0), { 1.0, { 0.0, 0.5 }, { 1.0, 0.97 } }) } })
+                                  makeFiringSweep (48000, 8.0, rampBetween (1500.0, 5000.0, 6.0), nearlyEqualHalves) } })
     {
         const auto track = trackEngineSpeed (c.sweep.signal, c.sweep.sampleRate, rangeAround (c.sweep));
         ASSERT_FALSE (track.empty()) << c.name;
         EXPECT_GE (shareWithin (c.sweep, track, 0.02), 0.99) << c.name;
-    }
+
+        // At 0.5 s each of these engines still holds its first speed. Within the blip a true anchor
+        // would mislead, as the speed leaves the anchor's band before its reach ends.
+        const auto anchored = trackAnchored (c.sweep, rangeAround (c.sweep), { anchorAt (c.sweep, 0.5) });
+        ASSERT_FALSE (anchored.empty()) << c.name << ", anchored";
+        EXPECT_GE (shareWithin (c.sweep, anchored, 0.02), 0.99) << c.name << ", anchored";
+    }
+}
+
+TEST (EngineSpeedTracker, HoldsThePathToAnAnchorWhereTwoSpeedsFit)
+{
+    const auto sweep = makeFiringSweep (48000, 4.0, [] (double) { return 2000.0; }, nearlyEqualHalves);
+
+    // The default limits, 500 to 9000 rpm, admit both speeds, so the anchor alone decides. A tracker
+    // deaf to anchors gives one track for both and fails one of them.
+    for (const auto rpm : { 2000.0, 4000.0 })
+    {
+        const auto track = trackAnchored (sweep, {}, { SpeedAnchor { 2.0, rpm } });
+        ASSERT_FALSE (track.empty()) << rpm;
+
+        // Near enough to the anchor that the points on either side lie within its reach too.
+        for (const auto offset : { -0.02, 0.0, 0.02 })
+        {
+            const auto tracked = rpmAt (track, (juce::int64) ((2.0 + offset) * sweep.sampleRate));
+            EXPECT_LE (std::abs (tracked / rpm - 1.0), anchorTolerance) << rpm << " rpm, " << offset << " s from the anchor";
+        }
+    }
+}
+
+TEST (EngineSpeedTracker, ReportsProgressWithoutChangingTheTrackAndStopsWhenTold)
+{
+    const auto sweep = makeEngineSweep (48000, 1000.0, 7000.0, { 3.0, 1.0, 3.0 });
+    const auto range = rangeAround (sweep);
+    const auto plain = trackEngineSpeed (sweep.signal, sweep.sampleRate, range);
+    ASSERT_FALSE (plain.empty());
+    EXPECT_TRUE (sameTrack (plain, trackAnchored (sweep, range, {}))) << "no anchors, no listener";
+
+    std::vector<double> fractions;
+    const auto listenedTo = trackAnchored (sweep, range, {}, [&fractions] (double fraction) {
+        fractions.push_back (fraction);
+        return true;
+    });
+    EXPECT_TRUE (sameTrack (plain, listenedTo));
+    EXPECT_FALSE (fractions.empty());
+
+    for (const auto fraction : fractions)
+    {
+        EXPECT_GE (fraction, 0.0);
+        EXPECT_LE (fraction, 1.0);
+    }
+
+    EXPECT_TRUE (trackAnchored (sweep, range, {}, [] (double) { return false; }).empty()) << "stopped";
+}
+
+TEST (EngineSpeedTracker, ShowsTheTrueSpeedNearTheExpectedOne)
+{
+    const auto ramp = makeFiringSweep (48000, 8.0, rampBetween (1500.0, 5000.0, 6.0), evenFours);
+
+    // A track that only echoed a wrong expectation would be 10 % out everywhere and score 0.
+    for (const auto factor : { 0.9, 1.0, 1.1 })
+    {
+        const auto track = trackEngineSpeed (ramp.signal, ramp.sampleRate, rangeAround (ramp), expectedFrom (ramp, factor));
+        ASSERT_FALSE (track.empty()) << factor;
+        EXPECT_GE (shareWithin (ramp, track, 0.03), 0.95) << "expecting " << factor << " times the speed";
+    }
+
+    // Twice the speed is inside the default limits here but beyond the expectation's reach.
+    const auto halves = makeFiringSweep (48000, 4.0, [] (double) { return 2000.0; }, nearlyEqualHalves);
+    const auto track = trackEngineSpeed (halves.signal, halves.sampleRate, {}, expectedFrom (halves, 1.0));
+    ASSERT_FALSE (track.empty());
+    EXPECT_GE (shareWithin (halves, track, 0.03), 0.95) << "two nearly equal halves";
 }
 
 TEST (EngineSpeedTracker, HearsAnEngineOnlyWhereThereIsOne)
@@ -162,6 +280,11 @@
         // nothing was heard. Stray stretches shorter than 0.2 s are tolerated.
         ASSERT_FALSE (track.empty());
         EXPECT_LT ((double) longestEngineStretch (track) / 48000.0, 0.2) << (signal == &silence ? "silence" : "noise");
+
+        // An anchor says where the path goes, not that an engine is heard there.
+        const auto anchored = trackEngineSpeed (*signal, 48000, {}, std::vector<SpeedAnchor> { { 1.5, 3000.0 } }, TrackingProgress());
+        ASSERT_FALSE (anchored.empty());
+        EXPECT_LT ((double) longestEngineStretch (anchored) / 48000.0, 0.2) << (signal == &silence ? "anchored silence" : "anchored noise");
     }
 }
 
@@ -176,4 +299,10 @@
     EXPECT_TRUE (trackEngineSpeed (sweep.signal, 48000, noRange).empty());
     EXPECT_TRUE (trackEngineSpeed (juce::AudioBuffer<float>(), 48000, {}).empty());
     EXPECT_TRUE (trackEngineSpeed (juce::AudioBuffer<float> (1, 100), 48000, {}).empty()) << "shorter than one window";
-}
+
+    // An anchor can't make a track where there is nothing to search.
+    const std::vector<SpeedAnchor> anchors { { 1.0, 2000.0 } };
+    EXPECT_TRUE (trackAnchored (sweep, noRange, anchors).empty());
+    EXPECT_TRUE (trackEngineSpeed (juce::AudioBuffer<float>(), 48000, {}, anchors, TrackingProgress()).empty());
+    EXPECT_TRUE (trackEngineSpeed (juce::AudioBuffer<float> (1, 100), 48000, {}, anchors, TrackingProgress()).empty()) << "anchored, shorter than one window";
+}
